Dropping a folder on the main window does not open the worksheets inside it, because the folder's own path is treated as if it were a worksheet file. Let a dropped folder open the .wks and .wk1 files directly inside it, in name order, so that a set of related sheets can be opened in one gesture. Dropped files, and folders without such worksheets, should behave as they do today.

OpenDroppedFiles collects the local path of each dropped URL, skips non-local URLs and paths it already has, and hands each collected path to OpenByName. It never asks whether a path is a directory. A folder therefore reaches OpenByName under its own path, and that function is meant for one worksheet file. It reports the problem itself, but the worksheets in the folder are never considered, even though dropping the folder says fairly plainly what the user wants.

The expansion belongs in OpenDroppedFiles and not in OpenByName. OpenByName returns a single window, and the start-up code uses that result to decide whether the autoexec worksheet opened, so giving it a one-to-many meaning would blur its contract. If the folder is expanded while the list is built, every worksheet still goes through OpenByName one at a time and gets the same checks and messages as a file dropped directly. A small static helper does the directory listing with QDir, and no header has to change.

Suppose /data/q1 holds b.WKS, A.wk1 and notes.txt. Dropping that folder today makes the list just /data/q1, so neither worksheet is opened. With the change the list is /data/q1/A.wk1 followed by /data/q1/b.WKS: QDir name filters ignore case unless told otherwise, and the sort ignores case too. If b.WKS is dropped first and its folder second, the list is b.WKS and then A.wk1. The duplicate check applies to paths found in a folder as well as to paths dropped directly, so b.WKS is not passed twice and the drop order is kept.

I keep the listing narrow. It takes only regular files directly inside the folder, so a directory that happens to be called old.wks is not picked up, and hidden files stay out because QDir omits them by default. Searching subfolders could open far more than the user expects from one drop. When the folder has no matching worksheet, its own path is still added, so OpenByName responds exactly as it does now and the drop does not end in silence. A large folder opens one window per worksheet. OpenByName probably enforces the child-window limit for each of them and records each in the file history, so such a drop can push older entries out; I accept that because dropping the same files individually would do the same.

A test should drop a temporary folder with two worksheets of different extension and case plus a text file, and expect two windows in name order. A second case should drop one of those worksheets together with the folder and still expect two windows. A third should drop an empty folder and check that no window appears and the existing message is still shown. Drops of plain files need no new expectations, since a path that is not a directory is added under the same duplicate check as before.

@@ -35,6 +35,18 @@
 #include "ui/main_window.h"
 #include "ui/qt_platform.h"
 #include "ui/worksheet_window.h"
+
+// The worksheet files directly inside `folder`, as absolute paths in name order. The extensions
+// are matched in upper or lower case; subfolders are not searched and hidden files are left out.
+static QStringList WorksheetsInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList({QStringLiteral("*.wks"), QStringLiteral("*.wk1")}, QDir::Files,
+                    QDir::Name | QDir::IgnoreCase);
+  QStringList paths;
+  for (const QString& name : names) paths << dir.absoluteFilePath(name);
+  return paths;
+}
 
 // Opens, creates and saves worksheets for the main window, and keeps the file history menu in step
 // with the settings. A name the user gives is completed by WorksheetFileName, made absolute, and
@@ -336,10 +348,20 @@
 
 void MainWindow::OpenDroppedFiles(const QList<QUrl>& urls) {
   QStringList files;
+  // A file dropped twice, by itself or through its folder, is opened once.
+  const auto add = [&files](const QString& file) {
+    if (!files.contains(file)) files << file;
+  };
   for (const QUrl& url : urls) {
-    // Non-local URLs are skipped and a file dropped twice is opened once. Each file goes through
-    // OpenByName, which reports its own errors.
-    if (url.isLocalFile() && !files.contains(url.toLocalFile())) files << url.toLocalFile();
+    // Non-local URLs are skipped. Each file goes through OpenByName, which reports its own errors.
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // A dropped folder stands for the worksheets in it, at the folder's place in the drop order.
+    const QStringList inFolder =
+        QFileInfo(path).isDir() ? WorksheetsInFolder(path) : QStringList();
+    // A file, or a folder without worksheets, is passed on under its own path.
+    if (inFolder.isEmpty()) add(path);
+    for (const QString& file : inFolder) add(file);
   }
   for (const QString& f : files) OpenByName(f);
 }
